In windows where an empty quantity box does not mean 0, typing a lone "," or a 0 the window does not take, then deleting it, leaves that text in the grid although the line still holds its stored quantity. Emptying the box should make the grid show the stored quantity again, so nobody misreads the order.

When the text is in the Start state, `changed()` has two outcomes. With `rules_.emptyIsZero` it stores 0.0; otherwise, a non-empty text goes to `line_.store(std::nullopt, text)`, which by the contract of `Line` shows the text in the grid without storing it. An empty text without `emptyIsZero` matches neither branch, so nothing is called. If the previous key had only shown a text, the grid keeps it after the box is emptied, and the grid and the stored line disagree.

The order editor `ord02` builds its box with both `emptyIsZero` and `zeroAllowed` false, so it is exposed to this. Take a line of 3. Typing "0" shows 0 in the grid while the line still holds 3. Deleting that "0" calls nothing today, so the grid goes on showing 0. With the change, the line is read as 3 and `putBack` shows 3 in the grid again. A lone "," that is typed and deleted follows the same path.

The obvious candidate is `line_.putBack(kept_)`, as for a refusal, but `kept_` is the quantity from when the entry began. If the user types "7" on that line of 3 and then empties the box, 7 is already stored, and putting `kept_` back would silently return the line to 3. Emptying the box is not a refusal, so I read the line as it is now and give that value to `putBack`: the line stays at 7 and the grid shows 7. The two calls fit in a small file-local helper that takes the `Line`, so the class declaration stays as it is.

The cost is one more read and one rewrite of the same quantity whenever such a box is emptied, which is acceptable for a single keystroke. I ignore the text `putBack` returns, because the user has just emptied the box and it must stay empty. If `read` gives nullopt, the window has already said why or the line is gone, so the grid is left alone. Windows with `emptyIsZero` still store 0. A test should pin down "0" then empty and "," then empty on a line of 3, and "7" then empty, checking both the grid and the stored quantity.

@@ -6,6 +6,18 @@
 #include <QLineEdit>
 
 namespace orders {
+
+namespace {
+
+// Shows in the grid the quantity the line holds now, in place of a text that was only shown there. The
+// line is read again: a quantity typed earlier in the same entry is stored already and must stay.
+void showStored(const QuantityBox::Line& line) {
+    const std::optional<QVariant> stored = line.read();
+    if (stored)
+        line.putBack(*stored);
+}
+
+}  // namespace
 
 QuantityBox::QuantityBox(QLineEdit* box, Rules rules, Line line, QObject* parent)
     : QObject(parent), box_(box), rules_(std::move(rules)), line_(std::move(line)) {
@@ -70,6 +82,9 @@
             line_.store(0.0, text);
         else if (!text.isEmpty())
             line_.store(std::nullopt, text);
+        else
+            // A lone "," or a 0 not taken was shown, not stored: it leaves the grid with the box's text.
+            showStored(line_);
         return;
     case picker::TypedQuantity::Quantity:
         // "0" may still become "0,5": a window that takes no 0 waits for the rest.
